When a connection tool gives a long error text, the finished message "<tool> reports: <text> (<number>)" is cut at 255 bytes from the end, so the error number is the first thing lost. It can vanish, or be cut part-way and read as a different number. The number is what identifies the failure, so it should survive whenever the message carries one. This applies both to failures to create a tool handle and to ordinary tool errors. Shorten the tool's wording instead. Messages that already fit must read exactly as they do now.

Two functions in this file build the sentence that says which tool failed and why. CM_buildNewFailureMessage does it for a handle that could not be made, and p2p_NotifyError does it for any other tool error. Both append the error number to the end of the error text, put tool and text into module string 22, and pass the result to PStringFromText. That last step is where the number can be lost.

PStringFromText copies at most 255 bytes, because the length byte of a Pascal string can hold no more, and it drops whatever is beyond that from the end. Both functions put the number in parentheses after the error text. With a plain "%s reports: %s" wording, the number is therefore the very end of the sentence. As soon as the sentence is too long, the number is cut before any of the tool's prose.

The sizes make this reachable. The formatting buffer has 1024 bytes, so the long sentence is built intact and only the conversion shortens it. In CM_buildNewFailureMessage the tool's text is itself a Pascal string and can be 255 bytes long. The method name, the words around it and the number all come on top of that, so a tool that explains itself at length is enough.

Take method "TCP/IP", a tool text of 235 bytes and error 1103 with the fallback wording. "TCP/IP reports: " is 16 bytes and " (1103)" is 7, so the sentence has 258 bytes. The present code drops the last three, and the message ends in " (11". That is worse than having no number, because 11 looks like a real code and only the missing parenthesis hints that something is wrong.

With the new code the same input is seen to be 3 bytes too long before it is converted. The tool text is shortened from 235 to 232 bytes and the sentence is formatted again. It now has 16 + 232 + 7 bytes, exactly 255, and ends in " (1103)". The reader loses three characters of prose and keeps the code.

p2p_NotifyError has the same weakness. Suppose string 22 uses the same wording, which is probable, the tool is "TCP/IP", the error text has 240 bytes and the code is 14. The prefix and the text alone take 256 bytes, so today nothing of " (14)" remains. Afterwards the full sentence measures 261 bytes, the text is cut by 6 to 234, and the message ends in " (14)".

I considered shortening the error text up front to a fixed limit that always leaves room. That limit would depend on the tool's name and on the wording of string 22, and the wording is a resource and not a constant in the code. A limit safe for every case would also cut texts that fit today. Measuring the formatted sentence avoids both problems, since only the real excess is removed.

Another option is to cut the finished sentence and then attach the number again. That works only if the error text is the last thing in string 22. If the resource has words after the text, the number would move to a place the wording did not intend. Shortening the input and formatting again respects the string whatever its order, at the cost of a second formatting call in the rare long case.

The number therefore has to stay separate from the text until the sentence is built. In both functions it is currently merged into the text before formatting, after which nobody can tell what may be cut. I pass it as its own argument to a shared helper, PutToolReport, which does the fitting. Sharing it is worthwhile because the two functions would otherwise need the same measuring code, and they could easily drift apart.

The two functions differ in one respect that must be kept. When string 22 yields nothing, CM_buildNewFailureMessage falls back to a plain English wording, whereas p2p_NotifyError returns an empty string, and its comment says that cm_CPIErr2moduleError tests for that. The helper takes this choice as an argument, with an enum so that each call says which behaviour it wants. An empty report passes through PStringFromText as length 0, the same result as the present early return.

The tool's name can also be long, at least in principle, since it comes in as a Pascal string too. If removing the whole error text is still not enough, the helper shortens the name next. With a name of 255 bytes, a text of 100 and error 61, the fallback sentence has 370 bytes. Dropping the text leaves 270, and taking 15 bytes off the name gives 255 with " (61)" intact. The name goes second because it tells the reader which tool is speaking.

Sentences of up to 255 bytes never enter the shortening step, so their bytes stay as they are. Codes up to 13 still get no number in p2p_NotifyError, and for them the suffix is simply empty. A long sentence without a number is shortened to the same 255 bytes as today when the error text stands last. The cut still counts bytes, as the present one does, so I am not changing how characters outside ASCII are treated.

Callers need no change. The session code hands its method name and stored failure text to CM_buildNewFailureMessage and passes ordinary tool errors to cm_CPIErr2moduleError, and both signatures remain. The ring still receives the same numeric code next to the text, so the only thing a caller can notice is which part of an overlong message is missing.

Tests should pin the boundary. For CM_buildNewFailureMessage, a sentence of exactly 255 bytes must come back untouched, and one byte more must give 255 bytes that still end in the complete number. The 235-byte text with error 1103 is a good case because the present result ends in a plausible wrong number. A long text through p2p_NotifyError with code 14 covers the other path, and the same text with code 13 shows that no number appears. An overlong method name exercises the second shortening step.

@@ -82,13 +82,62 @@
     logger(message.c_str(), 0, 0, 0, 1, 1, 0, 0, 0);
 }
 
-// The length has to fit one byte, so a text of 300 bytes is cut to 255. `out` needs room for the
-// length byte plus the text.
+// The most text a Pascal string holds: its length has to fit one byte.
+constexpr size_t kPStringMaxText = 255;
+
+// A text of 300 bytes is cut to 255, and what is lost is its end. A text that ends in something the
+// reader needs has to be made to fit before (see PutToolReport). `out` needs room for the length
+// byte plus the text.
 void PStringFromText(StringPtr out, const std::string& text)
 {
-    size_t length = text.size() > 255 ? 255 : text.size();
+    size_t length = text.size() > kPStringMaxText ? kPStringMaxText : text.size();
     out[0] = static_cast<unsigned char>(length);
     std::memcpy(out + 1, text.data(), length);
+}
+
+// The number of a tool error as it follows the error text: 61 gives " (61)".
+std::string NumberSuffix(int32_t toolError)
+{
+    return " (" + std::to_string(toolError) + ")";
+}
+
+// What a report becomes when module string 22 yields nothing.
+enum class NoWording { kLeaveEmpty, kPlainEnglish };
+
+// Module string 22 filled with the tool's name and the message, at its full length.
+std::string FormatToolReport(const std::string& tool, const std::string& message, NoWording noWording)
+{
+    char formatted[1024] = {};
+    // A negative result alone does not mean that there is no wording: text that was already written
+    // to the buffer is kept.
+    if (FormatModuleStringN(formatted, kMODULE_CM, 22, sizeof formatted, tool.c_str(), message.c_str()) < 0 &&
+        formatted[0] == 0) {
+        if (noWording == NoWording::kLeaveEmpty) return std::string();
+        std::snprintf(formatted, sizeof formatted, "%s reports: %s", tool.c_str(), message.c_str());
+    }
+    return formatted;
+}
+
+// Takes `count` bytes off the end of `part`, or all of it when it is shorter.
+void DropFromEnd(std::string& part, size_t count)
+{
+    part.resize(part.size() > count ? part.size() - count : 0);
+}
+
+// The report of a tool error as a Pascal string. `number` is the suffix that follows `error`, or
+// empty. When the whole is too long, the error text gives way first and the tool's name second, so
+// the number is never cut. The report is measured after formatting because the wording of string 22
+// takes part of the room.
+void PutToolReport(StringPtr out, std::string tool, std::string error, const std::string& number,
+                   NoWording noWording)
+{
+    std::string report = FormatToolReport(tool, error + number, noWording);
+    for (std::string* part : {&error, &tool}) {
+        if (report.size() <= kPStringMaxText) break;
+        DropFromEnd(*part, report.size() - kPStringMaxText);
+        report = FormatToolReport(tool, error + number, noWording);
+    }
+    PStringFromText(out, report);
 }
 
 }  // namespace
@@ -360,29 +409,24 @@
 
 // ---- tool errors and texts
 
+// The tool's text can fill a Pascal string by itself. It is then shortened, so that the message
+// still ends in the complete number.
 uint32_t CM_buildNewFailureMessage(ConstStringPtr name, ConstStringPtr toolText, uint16_t toolError)
 {
     Trace(0, "CM_buildNewFailureMessage");
     std::string method(reinterpret_cast<const char*>(name + 1), name[0]);
     std::string message(reinterpret_cast<const char*>(toolText + 1), toolText[0]);
-    // With method "TCP/IP", text "busy" and error 61, the fallback wording below gives "TCP/IP
-    // reports: busy (61)".
-    message += " (" + std::to_string(toolError) + ")";
-    char formatted[1024] = {};
-    // A negative result alone does not trigger the fallback: text that was already written to the
-    // buffer is kept.
-    if (FormatModuleStringN(formatted, kMODULE_CM, 22, sizeof formatted, method.c_str(), message.c_str()) < 0 &&
-        formatted[0] == 0)
-        std::snprintf(formatted, sizeof formatted, "%s reports: %s", method.c_str(), message.c_str());
     Str255 text = {};
-    PStringFromText(text, formatted);
+    // With method "TCP/IP", text "busy" and error 61, the plain wording gives "TCP/IP reports: busy
+    // (61)".
+    PutToolReport(text, method, message, NumberSuffix(toolError), NoWording::kPlainEnglish);
     // The number from the ring is added to the base, so a serial of 3 gives 0x60003.
     return kCM_TOOL_TEXT_BASE + save_module_error_string(static_cast<int16_t>(toolError), text);
 }
 
 // Looks for the error text in order: the text pending on the handle, the tool's text for the code,
 // then module string 21. Without a handle the name is that of the current tool and the first step
-// is skipped.
+// is skipped. A text too long for `out` is shortened in front of the number, which stays whole.
 void p2p_NotifyError(tCPIPtr conn, int16_t toolError, StringPtr out)
 {
     Trace(0, "p2p_NotifyError");
@@ -410,16 +454,11 @@
     if (error.empty()) GetModuleStdString(kMODULE_CM, 21, error);
     // Codes up to 13, negative ones included, are shown without their number, while 14 adds "
     // (14)".
-    if (toolError > 13) error += " (" + std::to_string(toolError) + ")";
-
-    char formatted[1024] = {};
-    if (FormatModuleStringN(formatted, kMODULE_CM, 22, sizeof formatted, tool.c_str(), error.c_str()) < 0 &&
-        formatted[0] == 0) {
-        // An empty result is meaningful to cm_CPIErr2moduleError, which tests for it.
-        out[0] = 0;
-        return;
-    }
-    PStringFromText(out, formatted);
+    std::string number;
+    if (toolError > 13) number = NumberSuffix(toolError);
+
+    // An empty result is meaningful to cm_CPIErr2moduleError, which tests for it.
+    PutToolReport(out, tool, error, number, NoWording::kLeaveEmpty);
 }
 
 uint32_t cm_CPIErr2moduleError(tCPIPtr conn, int16_t toolError)
